Make the RCX link tests steadier and more thorough. The handshake test compares the brick's packets as soon as RCXOpen returns, although the brick may not have stored the last one yet, so it can fail by chance. The handshake's failures are tried only on the first value, and a send with its reply only once after an open. Wanted are cases where a later value meets silence or a wrong echo, where the tower is opened again after a silent failure, and where several sends each get their own reply. Failed opens and closed links should also have their error lines checked.

The first thing I look at is the handshake test. It opens with RCXOpen(1, 2, 300) and compares brick->Packets() with the three expected packets in the very next statement. The brick runs on its own thread, and TRcxBrick writes its answer before it stores the packet, so that a test which sees a packet also finds the answer on the line. For this test the order works the other way round: the link can read the last echo and return 1 while the third packet is not yet in the list.

With the values of that test, the present comparison expects packets for 1, 2 and 44. If the brick's thread is suspended between writing the echo of 44 and storing its packet, Packets() holds only those for 1 and 2, and the test fails although the link did everything right. The window is small, but a loaded machine can hit it. The cure is to wait until three packets are stored and compare only then, and WaitPackets already provides exactly that bounded wait.

I prefer to put the wait and the comparison into one fixture member, ExpectPackets, which takes the values and builds the expected packets with BrickPacket. Adding one WaitPackets call to the handshake test would also remove the race, but the new cases need the same pair of steps, and each of them could forget the wait again. With the member, the count to wait for comes from the expected list, so the two cannot drift apart.

ExpectPackets compares the whole list and not just its length. That matters for the silent brick test, which at present checks only that one packet was received. A count of 1 would also hold if the link had sent 8 instead of 7. After the change the test expects exactly the packet for 7, which still proves that the second value is not sent and also says which value was.

Building the expectation from BrickPacket has a limit: if BrickPacket were wrong, the values would still compare equal as long as the link made the same mistake. So ExpectPackets should not become the place where the byte layout is pinned; literal bytes are the right tool for that. Here the question is which values arrive and in what order, and a list of values states that more directly than a list of packets.

The second gap is where the handshake fails. The silent test opens with RCXOpen(7, 8) and gets no answer to the 7, and the wrong echo test opens with the single value 5. In both, the failing value is the first one. A link that checked only the first reply and ignored the later ones would pass both of them, and the successful handshake would not expose it either, because there every reply is right.

For silence I use a brick that answers everything except 2, and open with RCXOpen(1, 2, 3). The packet for 1 is echoed, the 2 gets nothing, and the open has to return 0 with the message that names '2'. The brick must then hold the packets for 1 and 2 and no packet for 3. This is the rule the existing silent test already shows, that the handshake stops at the value without a reply, applied in the middle of the list.

The same case is a good place to check recovery. The silent test already establishes that a failed open closes the tower, but it only shows that a later send is refused. What a user wants after a failure is to try again, so I follow with RCXOpen(4) on the same brick and expect 1, with the packet for 4 as the third one. I keep the same brick, and with it the same tower path, so the test depends on the tower being released and on nothing else.

For the wrong echo, the brick answers 2 with 9 and echoes any other value. RCXOpen(1, 2) must give 0 and the message with wanted '2' and got '9'. I deliberately make the wrong value the last one here. Whether the link goes on to further values after a wrong echo is not settled by the existing checks, and I do not want a new test to fix a behaviour by guesswork. With two values, the expected packets for 1 and 2 are certain either way.

The third gap is the exchange after the handshake. At present one reply is received: the brick answers 42 with 17, RCXReceive gives 17, and the next call gives -1. Nothing checks that a second send and receive still line up. I add a case where the brick echoes values below 10 and takes 10 off the others, so a send of 10 must give 0, a send of 52 must give 42 and a send of 7 must give 7. If a reply stayed behind on the line, a later receive would probably return the wrong number.

The 0 in that case is chosen on purpose. RCXReceive uses -1 for no reply, and a careless test for a value in the link could treat 0 as nothing received. With the brick's answer of 0 to the 10, the two outcomes are clearly apart, and the final RCXReceive, when no reply is left, must again give -1.

Each exchange needs the wait for nine delivered bytes, because a receive that runs too early finds a short reply or none. That is what the present test does by hand, so I move it into SendAndReceive, which sends, waits and receives. The explicit wait for two packets before it becomes unnecessary there, since nine bytes on the line already mean that the brick has answered. The comparison with the packets for 5 and 42 at the end replaces it and checks more.

The remaining places concern error lines. The close test sends 4 on a closed link and looks only at the 0, while the silent test shows that such a send reports "Could not send to RCX". I name that text kNotSent and expect it after the close and after an open without a tower as well. In the case without a tower I send before calling RCXReceive, so that the errors I take belong to the send alone. The plain file case gets the kNotInitialized check, because its open fails with the same message as a missing device.

The close test also gains a look at the brick at the end. After RCXOpen(3), the refused RCXSend(4) and RCXOpen(6), the packets must be those for 3 and 6, which shows that the refused value did not reach the tower. The cost of all this is one more wait for the link's time out in the new silent case, which I accept, because silence cannot be tested without waiting for it. The link itself stays as it is, and the new expectations rest on behaviour that the existing checks already establish for neighbouring cases.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kNotInitialized = "Could not initialize RCX";
+constexpr const char* kNotSent = "Could not send to RCX";
 
 // Runs RCX scripts against a brick emulated on its own thread; a test picks the brick's answers
 // before its script opens the tower.
@@ -35,6 +36,24 @@
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
 
+    // Expects that the brick received exactly the packets of Values, in this order. The brick
+    // answers a packet before it stores it, so a script can be through while its last packet is
+    // still missing from the list: wait for the count first, then compare.
+    void ExpectPackets(const std::vector<std::uint8_t>& values) {
+        std::vector<TBytes> expected;
+        for (const std::uint8_t value : values) expected.push_back(BrickPacket(value));
+        EXPECT_TRUE(brick->WaitPackets(expected.size()));
+        EXPECT_EQ(brick->Packets(), expected);
+    }
+
+    // Sends Value over the open link and gives what RCXReceive makes of the brick's full reply.
+    long double SendAndReceive(int value) {
+        EXPECT_EQ(Number("RCXSend(" + std::to_string(value) + ")"), 1);
+        // All 9 bytes must have reached the slave side, or the receive could find a short reply.
+        EXPECT_TRUE(brick->Line().WaitDelivered(9));
+        return Number("RCXReceive");
+    }
+
     // Lives until the fixture object is destroyed, after TearDown has put the previous link
     // services back, so the pty is still there during TearDown.
     std::unique_ptr<TRcxBrick> brick;
@@ -45,7 +64,7 @@
     EXPECT_EQ(Number("RCXOpen(1, 2, 300)"), 1);
     // Values travel as one byte: 300 goes out as 300 - 256 = 44, and an echo of 44 satisfies the
     // handshake.
-    EXPECT_EQ(brick->Packets(), (std::vector<TBytes>{BrickPacket(1), BrickPacket(2), BrickPacket(44)}));
+    ExpectPackets({1, 2, 44});
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(messages.empty());
 }
@@ -70,12 +89,22 @@
     UseBrick([](std::uint8_t value) { return value == 42 ? BrickPacket(17) : BrickPacket(value); });
     ASSERT_EQ(Number("RCXOpen(5)"), 1);
     EXPECT_EQ(Number("RCXReceive"), -1); // the handshake took its reply
-    ASSERT_EQ(Number("RCXSend(42)"), 1);
-    ASSERT_TRUE(brick->WaitPackets(2));
-    // All 9 bytes must have reached the slave side, or the receive could find a short reply.
-    ASSERT_TRUE(brick->Line().WaitDelivered(9));
-    EXPECT_EQ(Number("RCXReceive"), 17);
-    EXPECT_EQ(Number("RCXReceive"), -1);
+    EXPECT_EQ(SendAndReceive(42), 17);
+    EXPECT_EQ(Number("RCXReceive"), -1);
+    ExpectPackets({5, 42});
+}
+
+TEST_F(RcxLinkTest, SeveralSendsEachGetTheirOwnReply) {
+    // Values below 10 are echoed, which serves the handshake; from the others the brick takes 10.
+    UseBrick([](std::uint8_t value) {
+        return value < 10 ? BrickPacket(value) : BrickPacket(static_cast<std::uint8_t>(value - 10));
+    });
+    ASSERT_EQ(Number("RCXOpen(5)"), 1);
+    EXPECT_EQ(SendAndReceive(10), 0); // a reply of 0 is a reply, unlike the -1 for none
+    EXPECT_EQ(SendAndReceive(52), 42);
+    EXPECT_EQ(SendAndReceive(7), 7);
+    EXPECT_EQ(Number("RCXReceive"), -1); // no reply is left over
+    ExpectPackets({5, 10, 52, 7});
 }
 
 TEST_F(RcxLinkTest, AReplyOfFewerThanNineBytesIsNoReply) {
@@ -98,10 +127,22 @@
     EXPECT_EQ(Number("RCXOpen(7, 8)"), 0);
     EXPECT_TRUE(Shown("Did not get reply from RCX, wanted '7'"));
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{kNotInitialized});
-    EXPECT_EQ(brick->Packets().size(), 1u); // the second value is never sent
+    ExpectPackets({7}); // the second value is never sent
     // The failed open closed the tower.
     EXPECT_EQ(Number("RCXSend(1)"), 0);
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Could not send to RCX"});
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{kNotSent});
+}
+
+TEST_F(RcxLinkTest, SilenceAtALaterValueStopsTheHandshakeAndReleasesTheTower) {
+    UseBrick([](std::uint8_t value) { return value == 2 ? TBytes{} : BrickPacket(value); });
+    EXPECT_EQ(Number("RCXOpen(1, 2, 3)"), 0);
+    EXPECT_TRUE(Shown("Did not get reply from RCX, wanted '2'"));
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{kNotInitialized});
+    ExpectPackets({1, 2}); // the third value is never sent
+    // The same tower can be opened again, now with a value that the brick answers.
+    EXPECT_EQ(Number("RCXOpen(4)"), 1);
+    ExpectPackets({1, 2, 4});
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RcxLinkTest, AWrongEchoFailsTheOpenWithBothValues) {
@@ -113,11 +154,23 @@
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{kNotInitialized});
 }
 
+TEST_F(RcxLinkTest, AWrongEchoOfALaterValueFailsTheOpenToo) {
+    // The right echo of the first value must not be enough for the open.
+    UseBrick([](std::uint8_t value) { return value == 2 ? BrickPacket(9) : BrickPacket(value); });
+    EXPECT_EQ(Number("RCXOpen(1, 2)"), 0);
+    EXPECT_TRUE(Shown("Incorrect reply from RCX, wanted '2' got '9'"));
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{kNotInitialized});
+    ExpectPackets({1, 2});
+}
+
 TEST_F(RcxLinkTest, WithoutATowerTheOpenFailsAtOnce) {
     SetTowerDevice(Settings(), "/nonexistent/usb/tower");
     EXPECT_EQ(Number("RCXOpen(1)"), 0);
     EXPECT_TRUE(Shown("Could not create RCX link. Another program already connected?"));
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{kNotInitialized});
+    // No link came about, so there is nothing to send to or to receive from.
+    EXPECT_EQ(Number("RCXSend(1)"), 0);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{kNotSent});
     EXPECT_EQ(Number("RCXReceive"), -1);
 }
 
@@ -127,6 +180,7 @@
     SetTowerDevice(Settings(), path);
     EXPECT_EQ(Number("RCXOpen(1)"), 0);
     EXPECT_TRUE(Shown("Could not create RCX link. Another program already connected?"));
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{kNotInitialized});
     // A file that is still empty shows that no handshake byte was written into it.
     std::ifstream file(path);
     EXPECT_EQ(file.peek(), std::ifstream::traits_type::eof());
@@ -137,10 +191,14 @@
     ASSERT_EQ(Number("RCXOpen(3)"), 1);
     EXPECT_EQ(Number("RCXClose"), 1);
     EXPECT_EQ(Number("RCXSend(4)"), 0);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{kNotSent});
+    EXPECT_EQ(Number("RCXReceive"), -1);
     // Closing a link that is already closed also answers 1.
     EXPECT_EQ(Number("RCXClose"), 1);
     // Opening again takes the tower, which the close released.
     EXPECT_EQ(Number("RCXOpen(6)"), 1);
+    // The brick got both handshakes, but not the 4 that was refused between them.
+    ExpectPackets({3, 6});
 }
 
 } // namespace
